The System appearance follows the system only at the moment it is applied. If the application is running with System chosen and the desktop switches between light and dark, the window colours and scroll bars keep the old scheme until the user picks an appearance again or restarts.

With System showing, the application should take up the matching light or dark look by itself when Qt (6.5 or later) reports such a switch. A forced Light or Dark must stay as it is, and a switch of the system must not touch the stored choice. Older Qt 6 releases keep today's behaviour.

The appearance reaches the screen in one place, the block in `activate` that runs when an application is passed. It sets an empty palette so that the application falls back to the system's own, reads that palette through `QApplication::palette()`, sets what `designedPalette` makes of it, and then restyles the scroll bars. For `ThemeOverride::system`, the decision between light and dark is therefore taken once, from the system's palette at that instant.

Nothing in that block remembers that the choice was system, and nothing arranges for the decision to be taken again. The shell calls `activate` at launch and when the user picks an entry in the settings view, so a desktop that changes scheme in between goes unnoticed. The designed palette has also replaced the system's on the application, so the window colour the rest of the shell consults still describes the old scheme.

Take an application started with `ThemeOverride::system` while the system palette is light. `appearance` has no scheme for system, so `designedPalette` falls back to the followed scheme and returns the light palette. At dusk the desktop turns dark. With the present lines the application keeps the light palette. With the new lines the same steps run again, the reset now exposes a dark system palette, and the dark designed palette is set. If the choice is `ThemeOverride::dark` instead, the dark palette stays under both versions, which is right for a forced choice.

What is missing is a small piece of state, the choice on show, and something that reacts to the system. I put both into a `QObject` in the unnamed namespace, `ShownTheme`, and move the palette steps into its `show` member. `activate` hands the choice over when there is an application and otherwise keeps its shape. The order of the steps has to survive the move: reset first, designed palette second, scroll bars last, because each step reads what the previous one leaves behind.

I don't want the reaction to call `activate` itself. That function also writes the settings, and a switch of the desktop is not a choice by the user. For system it would remove the key, and that could discard a value stored without being shown, since `activate` accepts a null application for exactly that purpose. Separating showing from storing avoids this, and the reaction needs no `QSettings` reference that would have to outlive the call.

For the trigger I use `QStyleHints::colorSchemeChanged`, which announces precisely this event. Filtering events on the application would be the other candidate, but palette change events also arrive for the palettes this code sets itself, so a filter would have to tell its own changes from the system's. The signal reports a change of scheme and is not raised by `setPalette`, so showing a theme from its handler does not start a loop.

The signal exists from Qt 6.5 on. Which Qt the program is built with still has to be checked, so I guard the connection with `QT_VERSION`. On an older Qt 6, `show` does the same palette and scroll bar work as today, and system is followed at launch and on a new choice, as now. I prefer that to raising the required version through a source file.

The timing of the signal needs care. Qt may report the new scheme before the palettes behind it have been refreshed, and reading the system's palette at that point could give the old answer. I therefore connect with `Qt::QueuedConnection`, so the handler runs from the event loop once the notification has finished. I ignore the scheme the signal carries and let `designedPalette` decide from the window colour, so a reported switch and a fresh launch use the same rule, including when the reported scheme is unknown.

Queuing brings one edge case of its own. The user may choose Dark after the signal is raised but before the handler runs, and dropping the connection at that moment would not recall a call already posted. So the connection stays for the life of the object, and the handler checks `theme_` when it runs. By then `theme_` is `ThemeOverride::dark`, and the handler does nothing. The same check keeps a forced light or dark steady through any number of desktop switches.

Ownership follows the pattern `ScrollBarStyler` already sets: one instance per application, made on first use and owned by the application. A static `QPointer` finds it again. The pointer becomes null when the application is destroyed, so a process that creates a second application afterwards, as a test program might, gets a new instance and not a dangling one. The connection ends with the object, so there is no teardown to write.

When `activate` is called with a null application, no `ShownTheme` is made or altered. If System is on screen and Dark is stored that way, the screen goes on following the system, because `theme_` records what is shown and not what is stored. That matches the existing comment that a choice can be stored without being shown. No signature changes, so the launch code and the settings view need no adjustment.

A test can raise `colorSchemeChanged` on the style hints by hand and process events, without a real desktop switch. After `activate` with system, I would set some foreign palette, raise the signal and expect the designed palette back. After `activate` with dark, the foreign palette should remain. A third case should raise the signal first, choose dark before events are processed, and expect the dark palette. Each case should also check that the stored value is the same before and after the signal.

@@ -1,8 +1,9 @@
 /*
  * Turns the appearance choice into stored text, a label, a scheme and a palette, and back from
  * text. At launch, restoreThemeOverride picks the choice from the arguments or the settings, and
- * activate then shows and stores it. Unknown text ends as system, which is stored as an absent
- * key.
+ * activate then shows and stores it. While system is on show, the palette is chosen again when
+ * Qt reports that the system turned light or dark. Unknown text ends as system, which is stored
+ * as an absent key.
  */
 #include "OstrelShell/Appearance/theme_override.h"
 
@@ -10,10 +11,30 @@
 #include "OstrelShell/Appearance/scroll_bar_styler.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSettings>
+#include <QStyleHints>
 
 namespace ostrel::shell {
 namespace {
+
+// Holds the choice on show and, while that is system, shows it again when the system turns light
+// or dark. It never stores: a turn of the system isn't a choice by the user.
+// No Q_OBJECT: it declares no signals or slots.
+class ShownTheme : public QObject {
+ public:
+  // The application's one instance, made on first use; the application owns it.
+  static ShownTheme& of(QApplication& application);
+
+  // Gives the application the designed palette of `theme`, and the scroll bars their look.
+  void show(ThemeOverride theme);
+
+ private:
+  explicit ShownTheme(QApplication& application);
+
+  QApplication& application_;
+  ThemeOverride theme_ = ThemeOverride::system;
+};
 
 ThemeOverride fromStoredText(const QVariant& value) {
   // A missing key gives an invalid QVariant and ends here. A list is turned away too, as
@@ -73,6 +94,38 @@
   return Fairglow::palette(appearance(theme).value_or(followed));
 }
 
+ShownTheme& ShownTheme::of(QApplication& application) {
+  // Null again once the application is gone, so that a later one gets its own instance.
+  static QPointer<ShownTheme> shown;
+  if (shown.isNull()) shown = new ShownTheme(application);
+  return *shown;
+}
+
+ShownTheme::ShownTheme(QApplication& application)
+    : QObject(&application), application_(application) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Queued, since Qt may report the scheme before the system's palette has followed. A forced
+  // theme may be chosen in the meantime, so the choice is checked when the call arrives.
+  connect(
+      QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+      [this] {
+        if (theme_ == ThemeOverride::system) show(theme_);
+      },
+      Qt::QueuedConnection);
+#endif
+}
+
+void ShownTheme::show(ThemeOverride theme) {
+  theme_ = theme;
+  // An empty palette hands the application back to the system's, whose lightness system follows.
+  QApplication::setPalette(QPalette());
+  // Depends on the reset just above. Otherwise palette() would return the designed palette set
+  // last, and choosing system after dark would read it as a dark system and stay dark.
+  QApplication::setPalette(designedPalette(theme, QApplication::palette()));
+  // Comes after the palette, since the styler asks for the current scheme.
+  ScrollBarStyler::of(application_).restyle();
+}
+
 ThemeOverride restoreThemeOverride(const QSettings& defaults) {
   return fromStoredText(defaults.value(themeOverrideDefaultsKey));
 }
@@ -87,15 +140,7 @@
 }
 
 void activate(ThemeOverride theme, QSettings& defaults, QApplication* application) {
-  if (application != nullptr) {
-    // An empty palette hands the application back to the system's, whose lightness system follows.
-    QApplication::setPalette(QPalette());
-    // Depends on the reset just above. Otherwise palette() would return the designed palette set
-    // last, and choosing system after dark would read it as a dark system and stay dark.
-    QApplication::setPalette(designedPalette(theme, QApplication::palette()));
-    // Comes after the palette, since the styler asks for the current scheme.
-    ScrollBarStyler::of(*application).restyle();
-  }
+  if (application != nullptr) ShownTheme::of(*application).show(theme);
   // Runs without an application too, so a choice can be stored without being shown.
   if (theme == ThemeOverride::system) {
     defaults.remove(themeOverrideDefaultsKey);
